When nothing is due, the desktop window sleeps until the next event, possibly for up to an hour. SIGINT or SIGTERM arriving during that sleep only sets a flag, so the program may ignore Ctrl-C or a shutdown request until something else wakes it, and a session manager may kill it before the game has saved. These signals should end the session promptly even while the window sleeps. A terminal hangup should end it in the same orderly way, unless the program was started with hangups ignored, as nohup does.

The present handler, `onSignal`, does one thing: it sets `g_signalled` to 1. That is correct as far as a signal handler may go, but a flag only helps when somebody looks at it. While the loop is inside `SDL_WaitEventTimeout`, nobody does. The wait ends when an event arrives or the timeout passes, and setting a `sig_atomic_t` is neither of those.

The length of the wait is what makes this matter. In `sleepUntilDue` the time is the minimum of `until - interval - pacer_.accumulated()` and 3600.0 seconds. The director's `secondsUntilDue()` is documented to return infinity when nothing waits, so a still screen asks for the full 3600 seconds. The driver's description promises that SIGINT and SIGTERM send the background notification so that the game saves, and a promise kept an hour late is no use at shutdown.

Take an interval of 1/60 s, an empty accumulator and nothing due. Today the call is `SDL_WaitEventTimeout(&e, 3600000)`. A SIGTERM ten seconds in sets the flag, and the wait may then go on for almost all of the remaining 3590 seconds if the player leaves the mouse alone. With a timer due in 60 s the sleep is about 59.98 s, so the same signal can still wait about 50 s.

The obvious cure, calling `SDL_PushEvent` from `onSignal`, is wrong. It is safe on any thread, but a signal handler is a stricter place: the handler can interrupt the very thread that holds a lock inside SDL, and pushing would then deadlock. What a handler may do is `write()` to a file descriptor. So I use the self-pipe technique: the handler sets the flag and writes one byte, and a small thread blocked in `read()` turns that byte into an event.

Another route is to drop `SDL_HINT_NO_SIGNAL_HANDLERS` and take SDL's own handlers, which report a signal as `SDL_QUIT`. Whether they also cut a long wait short probably depends on the SDL version and the video backend, and I do not want the save to rest on that. The hint therefore stays, and its comment now also says that our handlers end a sleep at once.

A third route is to cut every sleep into short slices and look at the flag between them. It needs no thread, but it gives up much of what the idle sleep is for, since the process would wake ten times a second at 100 ms a slice. I keep slicing only as the fallback for when the pipe or the thread cannot be created. `waitForEvent` makes that choice, and both the paused wait and the idle sleep go through it.

In the fallback, the same 3,600,000 ms request becomes waits of at most `kUnwatchedWaitMs`, which is 100. A signal ten seconds in is noticed at the end of the current slice, so within about 100 ms. The slices stay inside one call, so `sleeps_` still counts a single sleep and the quiet steps are still computed from one measured `dt`. The paused wait already asks for 100 ms, so there the fallback is a single slice.

The order of operations closes the race between looking at the flag and falling asleep. `onSignal` sets `g_signalled` before it writes the byte, so by the time the wake event exists the flag is already up. If the signal lands just before the wait starts, the event is queued and the wait returns at once. If the event is taken from the queue earlier, the flag is set for whoever looks next. I rely on the loop checking `g_signalled` after it has emptied the queue and again after a sleep, which is worth confirming when testing.

The handler must neither block nor disturb the code it interrupts. The write end is non-blocking, so a full pipe refuses the byte, and that loses nothing because the reader still has bytes to read. `errno` is saved and restored. Both ends are marked close-on-exec so that a program started by the game does not inherit them.

The signals themselves move into one table, `kSignals`, and `SignalWatch` keeps the previous action for each entry in place of `g_oldInt` and `g_oldTerm`. I add SIGHUP, because closing the terminal that started the game is just as much a request to end, and today nothing is installed for it. An ignored SIGHUP is left ignored, since that is how nohup asks a program to survive. SIGINT and SIGTERM are taken over unconditionally, as they are now.

Teardown needs care, because the thread calls into SDL. `SignalWatch`'s destructor first restores the old actions, then sets `g_wakeFd` to -1, then sets `stopping_` and writes a byte so that `read()` returns, and only closes the pipe after `SDL_WaitThread`. If the pipe is full the byte is refused, but the reader then has data anyway and sees `stopping_` after its next read. `close()` resets the watch where it restores the two actions today, before the GL context is deleted.

The watch has to live in a file-level `g_signals`, as the saved actions already do, because signal actions belong to the process and not to one driver object. `open()` resets it before making a new one. Otherwise the new watch would record our own handler as the previous action, and the old watch's destructor would then remove the handlers just installed.

After a sleep, the quiet steps that passed are still run before the event is handled, for a signal as for a mouse move. I keep this on purpose: the game should save with the time that has really gone by. The wake event is the same `SDL_USEREVENT` that the task queue's hook pushes, so I give both one function, `wakeLoop`.

A test should open a hidden window with an idle scene, let the loop go to sleep, send SIGTERM from another thread and require that the loop ends well within a second, with exactly one background notification. The same case should run for SIGINT and SIGHUP. Another should set SIGHUP to `SIG_IGN` before `open()` and check that it is still ignored while the window is open. A last one should compare the actions of all three signals before `open()` and after the driver is destroyed.

@@ -1,10 +1,16 @@
 #include "platform/sdl/SdlDriver.h"
 
 #include <SDL2/SDL.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <iterator>
+#include <memory>
 
 #include "assets/TextureCache.h"
 #include "audio/AudioEngine.h"
@@ -24,10 +30,127 @@
 
 namespace {
 
+// The signals that end the session as closing the window does, so that the game saves.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 volatile std::sig_atomic_t g_signalled = 0;
-struct sigaction g_oldInt, g_oldTerm;
-
-void onSignal(int) { g_signalled = 1; }
+// Where the handler writes a byte to wake the loop; -1 while nobody reads.
+volatile std::sig_atomic_t g_wakeFd = -1;
+
+// Safe in a signal handler. A full pipe refuses the byte, which loses nothing: its reader has
+// others to read.
+void writeWakeByte(int fd) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
+
+void onSignal(int) {
+    const int savedErrno = errno;
+    g_signalled = 1;  // before the byte: whoever it wakes finds the flag set
+    const int fd = g_wakeFd;
+    if (fd >= 0) writeWakeByte(fd);
+    errno = savedErrno;
+}
+
+// Wakes a loop sleeping in SDL_WaitEventTimeout. SDL_PushEvent is thread-safe, but must not be
+// called in a signal handler: it takes locks that the interrupted thread may hold.
+void wakeLoop() {
+    SDL_Event wake{};
+    wake.type = SDL_USEREVENT;
+    SDL_PushEvent(&wake);
+}
+
+// Handles kSignals while it lives, and gives them back as it found them. The handler writes to
+// a pipe; a thread blocked in reading it wakes the loop, so that a signal ends even a long
+// sleep at once. Signal handling belongs to the process: one at a time.
+class SignalWatch {
+public:
+    SignalWatch() {
+        if (startThread())
+            g_wakeFd = writeEnd_;
+        else
+            STAGE_LOGW("window: signals cannot wake the loop; it looks for them instead");
+        g_signalled = 0;
+        struct sigaction sa {};
+        sa.sa_handler = onSignal;
+        sigemptyset(&sa.sa_mask);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &old_[i]);
+            // Started with hangups ignored (nohup): the program is meant to outlive its terminal.
+            if (kSignals[i] == SIGHUP && old_[i].sa_handler == SIG_IGN) continue;
+            sigaction(kSignals[i], &sa, nullptr);
+        }
+    }
+
+    ~SignalWatch() {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &old_[i], nullptr);
+        g_wakeFd = -1;
+        if (thread_) {
+            stopping_ = true;
+            writeWakeByte(writeEnd_);
+            SDL_WaitThread(thread_, nullptr);
+        }
+        if (readEnd_ >= 0) ::close(readEnd_);
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+    }
+
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // False when the pipe or the thread could not be made: a signal then only sets the flag.
+    bool wakesLoop() const { return thread_ != nullptr; }
+
+private:
+    bool startThread() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // The handler must never wait for room in the pipe.
+        ::fcntl(writeEnd_, F_SETFL, O_NONBLOCK);
+        thread_ = SDL_CreateThread(&SignalWatch::run, "signals", this);
+        return thread_ != nullptr;
+    }
+
+    static int SDLCALL run(void* self) {
+        static_cast<SignalWatch*>(self)->watch();
+        return 0;
+    }
+
+    void watch() {
+        char bytes[64];
+        for (;;) {
+            const ssize_t n = ::read(readEnd_, bytes, sizeof(bytes));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0 || stopping_) return;
+            wakeLoop();
+        }
+    }
+
+    struct sigaction old_[std::size(kSignals)] = {};
+    int readEnd_ = -1, writeEnd_ = -1;
+    std::atomic<bool> stopping_{false};
+    SDL_Thread* thread_ = nullptr;
+};
+
+std::unique_ptr<SignalWatch> g_signals;  // while a window is open
+
+// The longest wait when a signal cannot end it.
+constexpr int kUnwatchedWaitMs = 100;
+
+// Waits at most `ms` for an event; false when none came. A signal ends the wait as well:
+// through the watch's wake event, or, without its thread, between two short waits.
+bool waitForEvent(SDL_Event& e, int ms) {
+    if (g_signals && g_signals->wakesLoop()) return SDL_WaitEventTimeout(&e, ms) != 0;
+    while (ms > 0 && !g_signalled) {
+        const int slice = std::min(ms, kUnwatchedWaitMs);
+        if (SDL_WaitEventTimeout(&e, slice) != 0) return true;
+        ms -= slice;
+    }
+    return false;
+}
 
 Key keyOf(SDL_Keycode k) {
     switch (k) {
@@ -134,7 +257,8 @@
         close();
         return false;
     };
-    // Our own handlers: they must run the background sequence, which SDL's do not know about.
+    // Our own handlers (SignalWatch): they must run the background sequence, which SDL's do not
+    // know about, and end a sleep of the loop at once.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Touches arrive as finger events; mouse events SDL makes from them are ignored below.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -207,21 +331,12 @@
         recordsMix_ = !options_.mixPath.empty();
     }
 
-    g_signalled = 0;
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &g_oldInt);
-    sigaction(SIGTERM, &sa, &g_oldTerm);
+    g_signals.reset();  // first: a new watch must not take our own handler for the old one
+    g_signals = std::make_unique<SignalWatch>();
 
     open_ = true;
     openedAt_ = SDL_GetPerformanceCounter();
-    TaskQueue::instance().setWakeHook([] {
-        // Wakes a loop sleeping in SDL_WaitEventTimeout; SDL_PushEvent is thread-safe.
-        SDL_Event wake{};
-        wake.type = SDL_USEREVENT;
-        SDL_PushEvent(&wake);
-    });
+    TaskQueue::instance().setWakeHook(wakeLoop);
     if (kind_ == RendererKind::Gl)
         STAGE_LOGI("window: %dx%d points, %dx%d pixels, %s on %s, vsync %s, presenting %s", winW_,
                    winH_, drawW_, drawH_, GlRenderer::describeContext().c_str(),
@@ -346,8 +461,7 @@
         mixer_.reset();      // the last owner
         if (clock_) Clock::install(nullptr);
         clock_.reset();
-        sigaction(SIGINT, &g_oldInt, nullptr);
-        sigaction(SIGTERM, &g_oldTerm, nullptr);
+        g_signals.reset();  // its thread pushes events: it ends before SDL does
     }
     if (context_) SDL_GL_DeleteContext(context_);
     context_ = nullptr;
@@ -604,7 +718,7 @@
     if (!d.isAnimating()) {
         // Sleep until something happens; the event is handled now (a peek would leave SDL's
         // poll sentinel in front of later events and delay them a frame).
-        if (SDL_WaitEventTimeout(&e, 100)) handleEvent(e);
+        if (waitForEvent(e, 100)) handleEvent(e);
         d.skipFrame();
         lastCounter_ = SDL_GetPerformanceCounter();
         pacer_.reset();
@@ -711,9 +825,10 @@
     // Wake for the step before the due one, so that the due one runs on time.
     const double seconds = std::min(until - interval - pacer_.accumulated(), 3600.0);
     if (seconds < 0.002) return;
+    // Input, a posted task or a signal ends the sleep early.
     ++sleeps_;
     SDL_Event e;
-    const bool got = SDL_WaitEventTimeout(&e, int(seconds * 1000)) != 0;
+    const bool got = waitForEvent(e, int(seconds * 1000));
     // The quiet steps slept through first (nothing was due in them), then the event, so the
     // event arrives in the step of its real time.
     const uint64_t now = SDL_GetPerformanceCounter();
